The run-time test of the time-out timers accepts wrong run times. A timer that ends up to 999 µs early or up to 1 ms late still passes, although the timers promise to count from the microsecond of their start. Timer 0 is also tried with one value only, so wrong rounding there goes unnoticed. The test should fail on any such deviation and cover timer 0's rounding to two seconds.

RunTime moves the clock in steps of 1000 µs and reads the timer after each step, so the result it returns is always a multiple of 1000. An expiry between two reads is only seen at the later one. The test then accepts anything from the interval up to the interval plus 1000. Together these hide an early end of less than a millisecond completely, and they allow a late end of up to a millisecond. The header says that a timer counts from the microsecond it was started and never ends early, so this is exactly the kind of fault the phases 1 and 999999 should expose.

Take a timer with value 1 whose start is wrongly cut down to the millisecond, started at phase 999999. It expires 999001 µs after the real start. The present loop reads 0 at 999000 and 1 at 1000000, so it returns 1000000 and both checks pass. If the loop also reads 1 µs before each whole millisecond, it sees the expiry at 999999, and a comparison with 1000000 fails. A timer that is 1 µs late gives 1001000 today, which EXPECT_LE still accepts. With the extra reads it gives 1000999, which an exact comparison rejects.

I therefore let the steps alternate between 999 and 1 µs and compare with EXPECT_EQ. Stepping by single microseconds would be exact too, but value 255 alone would need 51 million reads per phase. Sleeping for sws_timer_rest would be cheap, but then the measurement would rely on the module's own idea of the remaining time, and an error shared by both functions would stay hidden. Passing the expected interval into RunTime would also work, but a failure would then no longer show how long the timer really ran. With alternating steps the helper still needs no knowledge of the interval. Because every interval is a whole number of seconds, a correct timer always expires on one of the reads.

The limit on the loop has to double to 200 * 1000 steps, since two steps now make one millisecond. A timer that never expires thus still ends the loop after 100 seconds of test time, well beyond the longest interval of 51 seconds. The read at the very start stays, because the loop condition is evaluated before the first step. The comment above RunTime has to describe the new reads.

The table has a second gap. Timer 0 is started through sws_rtis0, not through sws_rtis, yet its only row is value 1. An sws_rtis0 that always ran for one second would pass. Values 5 and 6 lie on either side of the rounding step: (5 + 4) / 5 gives 1 second and (6 + 4) / 5 gives 2 seconds. With both rows at each phase, such a fault shows up as 1000000 where 2000000 is expected.

@@ -9,7 +9,9 @@
 namespace {
 
 // Starts the timer `phase` microseconds into a second of the clock and moves the
-// clock in 1 ms steps until the timer reports expiry: the microseconds it ran.
+// clock until the timer reports expiry: the microseconds it ran. The timer is read
+// on each whole millisecond of its run and 1 us before it. A right interval is a
+// whole number of seconds, so an expiry only 1 us early or late changes the result.
 int64_t RunTime(platform::TestClock& clock, uint8_t number, uint8_t value, int64_t phase) {
     clock.Advance(1000000 - clock.NowMicros() % 1000000 + phase);
     sws_timer_init();
@@ -18,8 +20,9 @@
     else
         sws_rtis(number, value);
     const int64_t start = clock.NowMicros();
-    for (int64_t step = 0; step < 100 * 1000 && !sws_timer_lesen(number); ++step)
-        clock.Advance(1000);
+    // Two steps make 1 ms; a timer that never expires ends the loop after 100 s.
+    for (int64_t step = 0; step < 200 * 1000 && !sws_timer_lesen(number); ++step)
+        clock.Advance(step % 2 == 0 ? 999 : 1);
     return clock.NowMicros() - start;
 }
 
@@ -31,14 +34,17 @@
         uint8_t value;    // 200 ms units
         int64_t seconds;  // the interval, whole seconds rounded up
     } cases[] = {
-        {0, 1, 1}, {1, 1, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 2}, {3, 10, 2}, {4, 11, 3}, {1, 255, 51},
+        // Timer 0 has a start function of its own, so its rounding is tried apart.
+        {0, 1, 1}, {0, 5, 1}, {0, 6, 2},
+        // Timers 1 to 4.
+        {1, 1, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 2}, {3, 10, 2}, {4, 11, 3}, {1, 255, 51},
     };
     const int64_t phases[] = {0, 1, 250000, 500000, 750000, 999000, 999999};
     for (const Case& c : cases) {
         for (int64_t phase : phases) {
             const int64_t ran = RunTime(clock, c.number, c.value, phase);
-            EXPECT_GE(ran, c.seconds * 1000000) << int(c.number) << "/" << int(c.value) << " at " << phase;
-            EXPECT_LE(ran, c.seconds * 1000000 + 1000) << int(c.number) << "/" << int(c.value) << " at " << phase;
+            // Exact: the interval counts from the microsecond of the start.
+            EXPECT_EQ(ran, c.seconds * 1000000) << int(c.number) << "/" << int(c.value) << " at " << phase;
         }
     }
 }
